Returning to a place inside a BLF log container always moves the source back and unpacks the whole container again, even when the reader is still inside that same container. Random access does this often, because consecutive reads tend to fall in one container, and going back also discards whatever was unpacked ahead. We want a return to a place in the container the reader is currently in to use the bytes it already holds. The frames that follow must be the same as today. Such a return may then succeed even if the file has since been cut short.

For a BLF reader, cl_mark_set always takes the long way. It calls src_seek with the mark's offset, then cl_blf_jump, and when m->inner is set it calls cl_blf_reenter to unpack the container and go to the place inside it. At no point does it ask whether the reader already has that container unpacked. A mark inside a container stores the container's file offset, so the source has to go back over the compressed bytes, which are then inflated a second time.

This matters because a scan keeps one reader for access and calls cl_mark_set on it to reach the mark before a wanted row. Marks are probably much closer together than containers, so two successive reads of nearby rows often name the same container. Each of them then pays for a full unpack, and cl_blf_jump also throws away the containers that worker threads have prepared, although those are exactly the ones that follow the container being read.

The information needed to avoid this is already in use in cl_mark_get. When ib_pos is below ib_len, it accepts the place only if ib_pos is not below ib_tail and the source stands at ib_after. Under those conditions it trusts ib_where as the container's offset and ib_pos - ib_tail as the position within it. If that mapping is good enough to make a mark from, it is good enough to go back by, so I put the test into one function, blf_inside, and use it on both sides. cl_mark_get reaches its check only with ib_pos below ib_len, so the additional comparison in blf_inside changes nothing there.

On the way back, blf_holds adds what depends on the mark. The mark has to carry an inner position and header_done, its offset has to equal ib_where, and m->inner - 1 has to be smaller than ib_len - ib_tail. That subtraction cannot wrap, because blf_inside has already established that ib_tail is at most ib_pos and ib_pos is below ib_len. A position outside the held bytes is not rejected by the new test. It goes the long way, where cl_blf_reenter still decides whether the result is EINVAL.

Take a reader with ib_where 4096, ib_after 40000, ib_tail 120, ib_len 131192 and ib_pos 90120, and a mark with offset 4096 and inner 50001. Today the source seeks from 40000 back to 4096, the unpacked bytes are forgotten, and cl_blf_reenter unpacks the container to go to byte 50000. With the new lines the source stays at 40000 and ib_pos becomes 120 + 50000, which is 50120. That is the same byte of the same container.

Now let the same reader have ib_pos 60, so that its next object began in the previous container. cl_mark_get returns -1 there, before and after the change. blf_inside is false as well, so cl_mark_set seeks and unpacks as it does today. The container's bytes are probably usable in that state too, but I prefer to reuse them only where cl_mark_get already relies on the same fields. A container that has been read to its end, with ib_pos equal to ib_len, also takes the long way for that reason.

Two further states are excluded on purpose. cl_mark_set clears cut before re-entering a container, and loading it probably sets the flag again if the container ends with the file. Rather than work out what the flag should be for held bytes, I send a cut container the long way. The same goes for a source with err set, where a real seek is the existing way to start over. In the short path cut is therefore already 0 and needs no assignment.

The rest of the state is restored on both paths. lines and has_date are set before the switch, and start_ns and header_done are set before the short path leaves it. Skipping cl_blf_jump is essential and not just cheaper, since it forgets the very bytes we want to read. The source remains at ib_after, so whatever was unpacked ahead still follows on from it. I considered putting the shortcut into cl_blf_reenter, but by the time that is called the seek and the jump have already happened.

One difference can be noticed from outside. If the file has been truncated since the container was unpacked, returning within it now succeeds, where re-reading could give EINVAL. I accept that, because src_seek likewise serves a place from its buffer when the buffer holds it. One assumption still has to be checked in the BLF reader: that it leaves the bytes before ib_pos untouched until it loads another container. The position arithmetic in cl_mark_get already suggests this.

A test should take a mark inside a container, read some frames without leaving it, return, and compare the following frames with those that a fresh reader gives from the same mark. It should then read on past the container's end, so that the step to the next container is covered after a short return. A second case should leave the container before returning, and a third should use a container whose first bytes finish an object from the one before, so that ib_tail is not 0. The existing checks that cl_mark_set returns 0 should continue to hold.

@@ -1,12 +1,37 @@
 /*
  * mark.cpp - a reader's place between two frames, kept and returned to:
  * what random access to a file goes back to instead of reading it again
- * from the start.
+ * from the start. A place in the BLF container the reader is still inside
+ * of is returned to in the bytes it holds, which are not unpacked again.
  */
 #include "reader.h"
 
 #include <errno.h>
 #include <string.h>
+
+/* Whether r is inside a BLF container: at bytes that came with it, not
+ * those left over from the one before, and with nothing read after it.
+ * Byte n of the container at ib_where is then at ib_tail + n. */
+static bool blf_inside(const cl_reader *r)
+{
+    const cl_blf *b = &r->blf;
+    return b->ib_pos < b->ib_len && b->ib_pos >= b->ib_tail &&
+           src_offset(&r->src) == b->ib_after;
+}
+
+/* Whether m is a place in the container r is inside of, so that going
+ * there takes no reading. A container cut off at the end of the file, or
+ * a source that failed, is left to the seek; so is a place past the bytes
+ * held. */
+static bool blf_holds(const cl_reader *r, const cl_mark *m)
+{
+    const cl_blf *b = &r->blf;
+    if (!m->inner || !m->header_done || !blf_inside(r))
+        return false;
+    if (b->cut || r->src.err)
+        return false;
+    return b->ib_where == m->offset && m->inner - 1 < b->ib_len - b->ib_tail;
+}
 
 int cl_mark_get(const cl_reader *r, cl_mark *m)
 {
@@ -35,9 +60,7 @@
             return 0;
         }
         if (b->ib_pos < b->ib_len) {
-            /* Inside a container: the bytes that came with it, not those
-             * left over from the one before, and nothing read after it. */
-            if (b->ib_pos < b->ib_tail || src_offset(&r->src) != b->ib_after)
+            if (!blf_inside(r))
                 return -1;
             m->offset = b->ib_where;
             m->inner = (uint32_t)(b->ib_pos - b->ib_tail) + 1;
@@ -54,7 +77,10 @@
 
 int cl_mark_set(cl_reader *r, const cl_mark *m)
 {
-    int e = src_seek(&r->src, m->offset);
+    /* In the container r is inside of, the source stays where it is: after
+     * that container, with what was unpacked ahead still to come. */
+    bool held = r->format == CL_FMT_BLF && blf_holds(r, m);
+    int e = held ? 0 : src_seek(&r->src, m->offset);
     if (e)
         return e;
     r->st.lines = m->lines;
@@ -74,9 +100,14 @@
         break;
     case CL_FMT_BLF: {
         cl_blf *b = &r->blf;
-        cl_blf_jump(b);
+        if (!held)
+            cl_blf_jump(b);  /* forgets the bytes held */
         b->start_ns = m->start_ns;
         b->header_done = m->header_done;
+        if (held) {
+            b->ib_pos = b->ib_tail + (m->inner - 1);
+            break;
+        }
         b->cut = 0;
         if (m->inner && cl_blf_reenter(r, m->inner - 1) != 0)
             return EINVAL;
